The missing-services tests leave two promises half checked. A detector is told to stop only before its first step, so nothing shows that a wait already under way on a silent session bus or sound server ends when the stop arrives. The second pass over a silent service is judged only by its duration, not by whether the service was contacted again. The stopping test can also pass when its silent sockets never came up. Please cover a stop in the middle of a wait for both services, check that the next pass makes no new connection, and make sure the sockets are really listening.

The stopping test creates keepGoing as false and passes it to enterThread before any step runs. That covers one situation: the detector was stopped before it asked for anything. A real detector mostly runs with the flag true and is stopped at an arbitrary moment, which may well be in the middle of a probe. An implementation that reads the flag once, before it starts to wait, satisfies the present test and still keeps the shutting-down thread busy until the probe reaches its limit.

The interface promises more than that. The description of enterThread in platform/desktop.h says that while keepGoing is false no wait lasts longer than a few milliseconds, and it makes no exception for a wait that began while the flag was still true. So a test that flips the flag during a wait asks for nothing new from the program. It pins down a promise that is already written there.

The second gap is in the two tests with a silent service. After the first pass they call the step again and require it to finish within kPromptly. The bus test's name says the bus is left alone for a while, but a short duration is only indirect evidence of that. SilentSocket could supply direct evidence, because every connection attempt lands in its backlog, yet today it only reports whether it is listening.

The third weakness is smaller but matters for trust in the results. The stopping test builds a bus and a server socket and never asks either of them for ok (). If bind fails, nobody listens at that path, a connection attempt is refused immediately, and both steps probably return nothing at once. The test would then pass without having met a silent service at all. The two tests for a single silent service already assert ok (), so the stopping test should do the same for both of its sockets.

For the connection evidence I let SilentSocket count what has arrived since the previous count. newConnections accepts everything that is pending and returns the number. The listening socket has to be non-blocking for this, otherwise the accept after the last pending connection would hang the test itself. SOCK_NONBLOCK on the listening socket affects only this side's accept. The client still connects into the backlog as before and still gets no answer.

Accepted descriptors must not be closed right away. Closing one would show the client an end of stream, which is a kind of answer, and would turn a silent service into one that hangs up. So the class keeps them in taken and closes them in its destructor together with the listening descriptor. A client that has already given up does not disturb the count, because on Linux a pending Unix-socket connection can still be accepted after its other end has closed.

In the bus test the first pass must yield at least one connection, and the pass after it must yield zero. I use at least one rather than exactly one because the number of attempts within a single pass is the client library's business. The lower limit of 1.9 seconds on the first pass already implies that something was connected, and the count says so directly. The sound server test gets the same pair of checks next to its limits of 0.9 and 3.0 seconds. A second pass that opened a fresh connection and dropped it quickly would pass today, and fails once the count has to be zero.

For the stop in the middle of a wait I want a second thread that clears the flag while the step runs on the test's own thread. The helper secondsPastStop opens a desktop, enters it with keepGoing true, and fixes a moment 300 milliseconds ahead. The stopper thread sleeps until that moment with sleepUntilNs and then sets the flag to false. The helper notes the time as soon as the step returns, before it joins the stopper, so the join cannot hide a step that finished too early.

The helper returns the time relative to the stop and not the total duration, because that gives both bounds a plain meaning. A negative value means that the step was over before anyone asked it to stop, so no wait was interrupted and the case proves nothing. A value from zero up to kPromptly means that the step was waiting and then gave up. With the total duration I would have to add the delay to each bound and allow for the time that starting the thread takes.

Some values show the effect. A media step that returns 5 milliseconds after the stop gives 0.005 and passes. A media step that ignores the flag runs for at least 1.9 seconds and gives about 1.6, which is a failure. A step that returns after 100 milliseconds for some unrelated reason gives about -0.2 and fails the lower bound. For the sound server, whose unstopped probe lasts at least 0.9 seconds, ignoring the flag gives about 0.6. The 300 milliseconds are chosen so that this shorter probe is still well under way at the stop, and kPromptly has to stay below 0.6 for the case to keep its force.

Each service gets its own desktop in the new test. Reusing one would mean setting the flag back to true between the steps, and that is not how a detector behaves. In the helper keepGoing is declared before the desktop, so the flag outlives the object that was given a reference to it, and leaveThread is called only after the stopper has been joined. Both sockets must also report a connection afterwards, which ties each interrupted wait to the service it was meant for.

I keep the existing stopping test, since a flag that is false from the start is a case of its own, and a probe might handle it on a different path. Its comment now says that the stop came before the first step, so the difference between the two tests is clear. The opening comment of the file also mentions the next pass and both moments of stopping. The one new header is <thread>, and steadyNowNs and sleepUntilNs both come from platform/clock.h, so the stop and the measurement use the same clock.

@@ -1,6 +1,7 @@
 // A desktop without its services: no X display, no session bus, no sound server, or a
 // bus and a sound server that accept a connection and then never answer. Each step
-// finds nothing, never hangs, and a detector that is stopping ends a wait at once.
+// finds nothing, never hangs, and leaves a silent service alone on the next pass. A
+// detector that is stopping, before a wait or in the middle of one, ends it at once.
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "standin.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cadora::platform {
@@ -48,25 +50,43 @@
 	std::map<std::string, std::optional<std::string>> saved;
 };
 
-// A Unix socket that takes connections into its backlog and never answers them.
+// A Unix socket that takes connections into its backlog and never answers them, but can
+// tell how many there were.
 class SilentSocket
 {
 public:
 	explicit SilentSocket (const std::string& path)
 	{
-		fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+		// Non-blocking, so that newConnections ends when no connection is pending.
+		fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
 		sockaddr_un address {};
 		address.sun_family = AF_UNIX;
 		path.copy (address.sun_path, sizeof (address.sun_path) - 1);
 		listening = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 &&
 		            ::listen (fd, 16) == 0;
 	}
-	~SilentSocket () { ::close (fd); }
+	~SilentSocket ()
+	{
+		for (int peer : taken)
+			::close (peer);
+		::close (fd);
+	}
 	bool ok () const { return listening; }
+	// The number of connections made since the last call, given up by now or not. They
+	// stay open and unanswered on this side until the socket is destroyed.
+	size_t newConnections ()
+	{
+		const size_t before = taken.size ();
+		int peer = -1;
+		while ((peer = ::accept (fd, nullptr, nullptr)) >= 0)
+			taken.push_back (peer);
+		return taken.size () - before;
+	}
 
 private:
 	int fd = -1;
 	bool listening = false;
+	std::vector<int> taken;
 };
 
 double secondsOf (const std::function<void ()>& step)
@@ -130,8 +150,10 @@
 	EXPECT_EQ (media, nullptr);
 	EXPECT_GE (first, 1.9);
 	EXPECT_LT (first, 4.0);
+	EXPECT_GE (bus.newConnections (), 1u);
 	EXPECT_LT (secondsOf ([&] { media = desktop->mediaSessions (); }), kPromptly)
 	    << "no new wait on the next pass";
+	EXPECT_EQ (bus.newConnections (), 0u) << "no new connection on the next pass";
 	EXPECT_EQ (media, nullptr);
 }
 
@@ -148,20 +170,69 @@
 	EXPECT_FALSE (listed);
 	EXPECT_GE (first, 0.9);
 	EXPECT_LT (first, 3.0);
+	EXPECT_GE (server.newConnections (), 1u);
 	EXPECT_LT (secondsOf ([&] { listed = desktop->audioSessions (sessions); }), kPromptly);
+	EXPECT_EQ (server.newConnections (), 0u) << "no new connection on the next pass";
 	EXPECT_FALSE (listed);
 }
 
-TEST (MissingServices, AStoppingDetectorEndsEveryWaitAtOnce)
+// When a running step is told to stop: early enough that both probes are still waiting.
+constexpr int64_t kUntilStopNs = 300 * kNanosPerMilli;
+
+// Runs step as a detector that is told to stop kUntilStopNs after the start. Returns the
+// seconds from the stop to the end of step; negative when step was over before the stop.
+double secondsPastStop (const std::function<void (Desktop&)>& step)
+{
+	std::atomic<bool> keepGoing {true};
+	auto desktop = openSystemDesktop ();
+	desktop->enterThread (keepGoing);
+	const int64_t stopAt = steadyNowNs () + kUntilStopNs;
+	std::thread stopper ([&] {
+		sleepUntilNs (stopAt);
+		keepGoing = false;
+	});
+	step (*desktop);
+	const int64_t ended = steadyNowNs ();
+	stopper.join ();
+	desktop->leaveThread ();
+	return static_cast<double> (ended - stopAt) / 1e9;
+}
+
+TEST (MissingServices, ADetectorToldToStopDuringAWaitEndsItAtOnce)
 {
 	TempFolder folder;
 	SilentSocket bus (folder.path () + "/bus");
 	SilentSocket server (folder.path () + "/native");
+	ASSERT_TRUE (bus.ok ());
+	ASSERT_TRUE (server.ok ());
 	Environment environment ({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path () + "/bus"},
 	                          {"PULSE_SERVER", "unix:" + folder.path () + "/native"}});
-	auto desktop = openSystemDesktop ();
-	// The detector's thread is told to stop: the silent bus and sound server, whose probes
-	// would wait two seconds and one, are given up at once.
+	const double media = secondsPastStop (
+	    [] (Desktop& desktop) { EXPECT_EQ (desktop.mediaSessions (), nullptr); });
+	EXPECT_GE (media, 0.0) << "the bus was given up before the stop";
+	EXPECT_LT (media, kPromptly);
+	EXPECT_GE (bus.newConnections (), 1u);
+	const double sound = secondsPastStop ([] (Desktop& desktop) {
+		std::vector<AudioSession> sessions;
+		EXPECT_FALSE (desktop.audioSessions (sessions));
+	});
+	EXPECT_GE (sound, 0.0) << "the sound server was given up before the stop";
+	EXPECT_LT (sound, kPromptly);
+	EXPECT_GE (server.newConnections (), 1u);
+}
+
+TEST (MissingServices, AStoppingDetectorEndsEveryWaitAtOnce)
+{
+	TempFolder folder;
+	SilentSocket bus (folder.path () + "/bus");
+	SilentSocket server (folder.path () + "/native");
+	ASSERT_TRUE (bus.ok ());
+	ASSERT_TRUE (server.ok ());
+	Environment environment ({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path () + "/bus"},
+	                          {"PULSE_SERVER", "unix:" + folder.path () + "/native"}});
+	auto desktop = openSystemDesktop ();
+	// The detector was told to stop before its first step: the silent bus and sound server,
+	// whose probes would wait two seconds and one, are given up at once.
 	const std::atomic<bool> keepGoing {false};
 	desktop->enterThread (keepGoing);
 	std::vector<AudioSession> sessions;
